The messages about the Kepler folder mislead in several situations. The log says the Kepler folder was made, or could not be made, even when that folder was already there and the missing part was a history folder inside it. When neither HOME nor XDG_DATA_HOME gives a usable location, the log stays silent. The "no Keplers" box talks about data not found "in (no folder)", and it doesn't say what a folder without data needs. The texts should describe the actual situation and tell users what to do next, so they look in the right place. Which folders are chosen and created must not change.

DefaultKeplerFolder tests only the deepest folder, Keps/Updates, and then lets create_directories make whatever is missing above it. That is fine for creating folders, but the log text is the same whichever level was missing. create_directories returns true as soon as it has made something, and the log then claims that the Kepler folder was made, with Keps/ and Keps/Updates/ inside it. A user who already has element files in that folder and lacks just the history folder reads that the folder was made, which suggests that the old one had disappeared.

The failure text has the same weakness. If the Kepler folder exists but is write-protected, creating Keps/Updates fails, and the log says that the Kepler folder itself could not be made. The appended system message is right, but it is attached to the wrong folder. The branch for a missing home location is worse still, because it returns an empty string and says nothing, so the later box has no explanation in the log.

To separate these cases I need to know whether the Kepler folder is there. For the success text the question has to be asked before create_directories runs, because afterwards the folder exists in either case. For the failure text I ask afterwards, since what matters is which level is still missing. That second query gets its own error_code, because reusing error would overwrite the reason that the log is about to report. I could instead create the levels one by one and log each, but that would change how the folders are made just to improve a sentence, and a first start would produce several log lines instead of one.

Take a Kepler folder that exists without Keps/. Today the log reads "Kepler folder", the path, then "/ made, with Keps/ and Keps/Updates/ for history files". With the new text it reads "Keps/Updates/ for history files made in Kepler folder" followed by the path. I name just Keps/Updates/ there, because it is certainly the folder that was missing, while Keps/ may or may not have been. When the Kepler folder itself is new, the present sentence is accurate and stays word for word, and so does the failure sentence when the Kepler folder is still missing.

For the case without a location, the log line has to be true for each way of getting there. HOME may be unset or empty, and XDG_DATA_HOME may be unset, empty or relative. With XDG_DATA_HOME set to "data" and no HOME, a claim that XDG_DATA_HOME is not set would be false. So the text says that HOME is empty or not set and that XDG_DATA_HOME names no absolute path. The function still returns an empty string.

NoKeplersText has two situations to describe. For an empty folder and the satellite "METEOR-M2 3 (57166)", it now gives "Kepler data wasn't found in (no folder) for METEOR-M2 3 (57166)". The new first line is "Kepler data wasn't found for METEOR-M2 3 (57166), as no Kepler folder is set". For "/data/keps/" the first line stays as it is, and a second line advises copying a file with three-line elements of this satellite into that folder, or choosing another one. This matters most for the default folder, which is empty right after it is made. The line about the Options|Setup menu and KeplerPath ends both texts unchanged.

I considered having the box also report that a named folder does not exist. The finder looks names up without regard to letter case when the exact name is missing, so a plain existence test here could contradict it. I leave the box to what its two arguments say.

Callers pass the same arguments and get the same folder back. The main window test builds its expected text by calling NoKeplersText, so it should follow the new wording. Tests should pin down both box texts, the log line for an existing Kepler folder without Keps/Updates, the unchanged line for a completely new folder, and the line for a missing home with a relative XDG_DATA_HOME. A failure test inside an existing folder can put a regular file named Keps there, which does not depend on the permissions of the account that runs it.

@@ -11,6 +11,22 @@
 namespace kestrava {
 
 namespace {
+
+// The log line for folders that were made. When the Kepler folder was there before, only the
+// history folder that was missing in it is said to be made.
+std::string FoldersMadeText(const std::string& folder, bool folderWasThere) {
+    if (folderWasThere)
+        return "Keps/Updates/ for history files made in Kepler folder " + folder + "/";
+    return "Kepler folder " + folder + "/ made, with Keps/ and Keps/Updates/ for history files";
+}
+
+// The log line for a failure, naming the folder that is missing because of it.
+std::string
+FoldersFailedText(const std::string& folder, bool folderIsThere, const std::string& reason) {
+    if (folderIsThere)
+        return "Keps/Updates/ could not be made in Kepler folder " + folder + "/: " + reason;
+    return "Kepler folder " + folder + "/ could not be made: " + reason;
+}
 
 // A registry error reads as no value.
 template <typename Read> std::string OrEmpty(Read read) {
@@ -54,32 +70,46 @@
         base = data;
     else if (home && *home)
         base = fs::path(home) / ".local" / "share";
-    else
+    else {
+        log.push_back("No default Kepler folder: HOME is empty or not set, and XDG_DATA_HOME "
+                      "names no absolute path");
         return {};
+    }
     const fs::path folder = base / "kestrava" / "keps";
     // The error_code overloads report file system failures here instead of throwing them.
     std::error_code error;
     // Testing the deepest folder is enough, as create_directories makes the missing parents with
     // it.
     if (!fs::is_directory(folder / "Keps" / "Updates", error)) {
+        // Asked before anything is made, as afterwards the folder is there in either case.
+        const bool folderWasThere = fs::is_directory(folder, error);
         // True only when something was created; false without an error means the folder was there
         // after all, and nothing is logged.
-        if (fs::create_directories(folder / "Keps" / "Updates", error))
-            log.push_back("Kepler folder " + folder.string() +
-                          "/ made, with Keps/ and Keps/Updates/ for history files");
-        else if (error)
-            log.push_back("Kepler folder " + folder.string() + "/ could not be made: " +
-                          error.message());
+        if (fs::create_directories(folder / "Keps" / "Updates", error)) {
+            log.push_back(FoldersMadeText(folder.string(), folderWasThere));
+        } else if (error) {
+            // A separate error code, so that the reason in error is kept.
+            std::error_code ignored;
+            const bool folderIsThere = fs::is_directory(folder, ignored);
+            log.push_back(FoldersFailedText(folder.string(), folderIsThere, error.message()));
+        }
     }
     // Returned even when the folders could not be made; the failure shows only in the log.
     return folder.string() + "/";
 }
 
-// An empty folder is shown as "(no folder)", so that the sentence still reads.
+// With an empty folder the text says that none is set. Otherwise it also says what the folder
+// needs, as the default folder is empty when it has just been made.
 std::string NoKeplersText(const std::string& folder, const std::string& satellite) {
-    return "Kepler data wasn't found in " + (folder.empty() ? std::string("(no folder)") : folder) +
-           " for " + satellite +
-           "\r\nUse the Options|Setup menu to choose the folder (setting KeplerPath)";
+    const std::string choose =
+        "\r\nUse the Options|Setup menu to choose the folder (setting KeplerPath)";
+    if (folder.empty())
+        return "Kepler data wasn't found for " + satellite + ", as no Kepler folder is set" +
+               choose;
+    return "Kepler data wasn't found in " + folder + " for " + satellite +
+           "\r\nCopy a file with three-line elements of this satellite into that folder, "
+           "or choose another one" +
+           choose;
 }
 
 } // namespace kestrava
